The raster tests say that pixels outside the clip keep their old colour, but the scaled, colour-keyed and pattern checks pass a clip larger than the surface, so they say little about clipping. A clip made of several rectangles, as a partly covered window has, should be tested for stretched, colour-keyed and pattern drawing, for one-pixel lines and for coverage masks. Please check every pixel of the destination in these cases, including scaled copies mirrored on either axis, lines that start off the surface, and masks with padded rows. The drawing code and existing checks stay as they are.

The header of the raster routines promises that pixels outside every clip rectangle are never written, and it makes that promise for drawing calls in general. The checks I am looking at do not hold all the routines to it. The colour-keyed test, the mirrored stretch and the `patBlt` check pass `kWhole`, which reaches from -10000 to 10000 on both axes. With such a clip only the surface bounds and the given areas limit the drawing, so an implementation that ignored the clip in those routines would still pass.

The unscaled copy test does better, because it carries a clip list per case and works out for each pixel whether some rectangle holds it. That calculation is a small loop over `c.clip` inside the test body. It is exactly what the other routines need, so the first step is to move it into a helper called `inClip` next to the test constants. The copy test then calls the helper, and an empty list still gives false, which keeps the expectation that nothing changes in that case.

The second shared piece is a clip with two rectangles, `kSplit`. The first covers columns 0 to 2 and rows 0 to 2, and the second covers columns 4 to 7 and rows 2 to 6. Column 3 belongs to neither. A single rectangle would be weaker, because a routine that draws only through the first one, or through the bounding box of the whole list, would look correct. With the gap, the bounding box mistake paints column 3, and stopping after the first rectangle leaves the right side unpainted.

I keep the two rectangles disjoint on purpose. An operation such as `DstInvert` applied twice to the same pixel restores the old colour, so overlapping rectangles would raise the question whether a pixel is drawn once or once per rectangle. The header does not settle that for lists that overlap, and a test should not settle it by accident.

For the colour-keyed test, the present loop runs over a `stretched` flag and derives the destination block and the scale from it. Adding the clip as another flag would mean another nested loop and more conditional expressions. A table of cases with a name, a destination, a scale and a clip reads better and matches the `Case` style used by the unscaled copy test. The two present combinations stay as the first two entries with the same blocks, and the next two repeat them with `kSplit`.

Two pixels show the difference. In the same-size copy at (1,1), destination (3,1) maps to source (2,0), whose coordinate sum is even, so it is not a key pixel. With `kWhole` it must show the source colour, and that is all the present lines ask. With `kSplit` it lies in the gap column, so it must keep its old colour. Destination (4,2) maps to source (3,1), also not a key pixel, and it lies in the second rectangle, so it must be copied.

The expected value there also becomes simpler. The pixel is copied when it is inside the block, is not a key pixel and is inside the clip. The lower-bound checks on `x` and `y` stay, since integer division and the upper bounds alone do not exclude column 0. The failure message gains the case name and a separator, because the present one runs the word `stretched` straight into the x coordinate.

Stretching has its own risk with a clip. A nearest-neighbour loop usually steps through the source from some starting position, and when the clip cuts the left or top, that start has to move along. If it does not, the picture slides. In the plain doubling of a 3 x 2 source onto 6 x 4, destination (4,2) must show source (2,1). A loop that restarts at the second rectangle's corner would show source (0,0) there instead.

Mirroring makes that offset easier to get wrong, because the source runs backwards. The present mirror check flips the horizontal axis only, and it looks at row 0 alone. I therefore run all four combinations of `flipX` and `flipY` through `kSplit`. With both axes flipped, destination (4,2) maps to source column 2 - 4 / 2 = 0 and row 1 - 2 / 2 = 0. I use exact doubling because each destination centre then falls clearly inside one source pixel, so the expected values do not depend on how ties are rounded.

The pattern check inverts row 5 and reads one pixel through `kWhole`. I add an inversion of a whole 8 x 8 surface through `kSplit` and compare every pixel. Inversion is the useful choice here because it needs the old destination colour. A pixel that is handled twice ends up unchanged and is noticed, which would not happen with a solid fill.

Line checks probably cover only a short horizontal line with an open clip, so I give lines a test of their own. It draws one horizontal line from left to right, one from right to left, one vertical and one exact diagonal, and each starts outside the 8 x 8 surface. The vertical one goes from (5,-3) to (5,6). Rows 2 to 5 must be painted, and row 6 must stay as it was even though the clip includes it, because the end point is excluded. Cutting a line at the clip must not turn the cut position into a new end point, and these cases pin that.

I leave other slopes and thicker lines out of that test. The header says how thick a line is, but not on which side the extra pixels go, and it does not say which pixels a shallow slope picks. Exact diagonals and axis-parallel lines have only one reasonable set of pixels, so their expectations follow from the contract instead of from one particular algorithm.

For the coverage mask I use a checkerboard of 0 and 255, since the header defines those two values exactly and no rounding enters. The mask is 6 wide with a pitch of 8, and the two padding bytes of each row are 255, so reading them leaves visible colour. Placed at (-1,-2), destination (1,0) reads mask position (2,2), which is 255, and takes the new colour. Destination (5,2) is inside the clip but corresponds to mask column 6, so it must keep the old colour. The second placement, at (3,1), runs one column past the right edge of the surface.

All comparisons in the new cases go through `rgbOf`, because the unused byte may carry any value. The surfaces start with position-dependent colours from `dstAt`, so an unwanted write shows up against a known old value at every pixel. The expectations rest on the header's contract and on the pixel mapping that the present checks already use, so nothing in the drawing code should have to change for them.

@@ -35,6 +35,19 @@
 // A clip far larger than the test surfaces, so that only the surface bounds and the given areas
 // limit the drawing.
 const Rect kWhole[] = {{-10000, -10000, 10000, 10000}};
+
+// Two separate rectangles. Column 3 belongs to neither, so drawing through their bounding box or
+// through only one of them shows up.
+const Rect kSplit[] = {{0, 0, 3, 3}, {4, 2, 8, 7}};
+
+// Whether some clip rectangle holds the pixel; always false for an empty clip.
+bool inClip(ClipRects clip, int x, int y)
+{
+    for (const Rect& r : clip)
+        if (r.contains({x, y}))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,14 +122,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int sx = x - c.dest.left + c.srcPos.x, sy = y - c.dest.top + c.srcPos.y;
-                // With an empty clip list this stays false, so the whole destination is expected
-                // to be unchanged.
-                bool inClip = false;
-                for (const Rect& r : c.clip)
-                    inClip = inClip || r.contains({x, y});
                 // A pixel is copied only if it lies in the destination block, its source position
-                // exists and some clip rectangle holds it.
-                const bool copied = c.dest.contains({x, y}) && src.bounds().contains({sx, sy}) && inClip;
+                // exists and some clip rectangle holds it. With an empty clip list the whole
+                // destination is expected to be unchanged.
+                const bool copied = c.dest.contains({x, y}) && src.bounds().contains({sx, sy}) && inClip(c.clip, x, y);
                 ASSERT_EQ(rgbOf(dst.pixel(x, y)), copied ? srcAt(sx, sy) : dstAt(x, y))
                     << c.name << " at " << x << "," << y;
             }
@@ -143,22 +152,33 @@
 {
     // Every other pixel of the source is the key; the key's unused byte must not matter.
     const Surface src = filled(4, 4, [](int x, int y) { return ((x + y) % 2) ? kKey | 0xAB000000u : srcAt(x, y); });
-    for (bool stretched : {false, true}) {
+    struct Case {
+        const char* name;
+        BlitArea dest;
+        int scale;
+        ClipRects clip;
+    };
+    // The same-size copy sits at (1,1), which leaves a border that must stay untouched. The
+    // stretched copy doubles the block and fills the 8 x 8 surface.
+    const Case cases[] = {
+        {"same size", {1, 1, 4, 4}, 1, kWhole},
+        {"stretched", {0, 0, 8, 8}, 2, kWhole},
+        {"same size, two clip rectangles", {1, 1, 4, 4}, 1, kSplit},
+        {"stretched, two clip rectangles", {0, 0, 8, 8}, 2, kSplit},
+    };
+    for (const Case& c : cases) {
         Surface dst = filled(8, 8, dstAt);
-        // The same-size copy sits at (1,1), which leaves a border that must stay untouched. The
-        // stretched copy doubles the block and fills the 8 x 8 surface.
-        const BlitArea dest = stretched ? BlitArea{0, 0, 8, 8} : BlitArea{1, 1, 4, 4};
-        transparentBlt(dst, kWhole, dest, src, {0, 0, 4, 4}, kKey);
-        const int scale = stretched ? 2 : 1;
+        transparentBlt(dst, c.clip, c.dest, src, {0, 0, 4, 4}, kKey);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int sx = (x - dest.x) / scale, sy = (y - dest.y) / scale;
+                const int sx = (x - c.dest.x) / c.scale, sy = (y - c.dest.y) / c.scale;
                 // The lower bounds need their own test: in the same-size case column 0 gives sx =
                 // -1, which passes sx < 4.
-                const bool inside = x >= dest.x && y >= dest.y && sx < 4 && sy < 4;
+                const bool inside = x >= c.dest.x && y >= c.dest.y && sx < 4 && sy < 4;
                 const bool key = inside && (sx + sy) % 2;
-                const Pixel expected = inside && !key ? srcAt(sx, sy) : dstAt(x, y);
-                ASSERT_EQ(rgbOf(dst.pixel(x, y)), expected) << (stretched ? "stretched" : "same size") << x << "," << y;
+                const bool copied = inside && !key && inClip(c.clip, x, y);
+                ASSERT_EQ(rgbOf(dst.pixel(x, y)), copied ? srcAt(sx, sy) : dstAt(x, y))
+                    << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -181,6 +201,21 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(rgbOf(mirrored.pixel(x, 0)), srcAt(2 - x, 0));
 
+    // Doubled again, with each axis mirrored or not, through two clip rectangles. The clip must not
+    // shift the picture: a written pixel shows the same source pixel as it would without a clip.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            Surface clipped = filled(6, 4, dstAt);
+            const BlitArea dest{flipX ? 6 : 0, flipY ? 4 : 0, flipX ? -6 : 6, flipY ? -4 : 4};
+            stretchBlt(clipped, kSplit, dest, src, {0, 0, 3, 2}, rop::SrcCopy);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = flipX ? 2 - x / 2 : x / 2, sy = flipY ? 1 - y / 2 : y / 2;
+                    ASSERT_EQ(rgbOf(clipped.pixel(x, y)), inClip(kSplit, x, y) ? srcAt(sx, sy) : dstAt(x, y))
+                        << "flipX " << flipX << ", flipY " << flipY << " at " << x << "," << y;
+                }
+        }
+
     Surface small(2, 1);
     const Surface wide = filled(4, 1, srcAt);
     stretchBlt(small, kWhole, {0, 0, 2, 1}, wide, {0, 0, 4, 1}, rop::NotSrcCopy);
@@ -208,6 +243,13 @@
     EXPECT_EQ(s.pixel(1, 3), dstAt(1, 3));  // below the clip
     patBlt(s, kWhole, Rect{0, 5, 6, 6}, rop::DstInvert, 0);
     EXPECT_EQ(s.pixel(2, 5), ~dstAt(2, 5) & 0xFFFFFF);
+    // Inverting a pixel twice would restore it, so this also shows that each is drawn once.
+    Surface inverted = filled(8, 8, dstAt);
+    patBlt(inverted, kSplit, Rect{0, 0, 8, 8}, rop::DstInvert, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(rgbOf(inverted.pixel(x, y)), inClip(kSplit, x, y) ? ~dstAt(x, y) & 0xFFFFFF : dstAt(x, y))
+                << x << "," << y;
     // The return value tells whether the pixel was written; row 4 is outside the clip.
     EXPECT_FALSE(setPixel(s, clip, {0, 4}, 0));
     EXPECT_TRUE(setPixel(s, clip, {0, 0}, 0xABCDEF));
@@ -229,3 +271,52 @@
     EXPECT_EQ(blend.pixel(1, 0), makePixel(128, 64, 0));
     EXPECT_EQ(blend.pixel(2, 0), 0xFF8000u);
 }
+
+TEST(RasterOps, LinesAreCutByTheClipAndTheSurface)
+{
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+        std::function<bool(int, int)> onLine;
+    };
+    // Every line starts outside the surface. All but the first end inside it, on a pixel that must
+    // not be drawn; for the vertical and the diagonal one the clip holds that pixel.
+    const Case cases[] = {
+        {"left to right", {-2, 2}, {10, 2}, [](int, int y) { return y == 2; }},
+        {"right to left", {9, 2}, {0, 2}, [](int x, int y) { return y == 2 && x > 0; }},
+        {"vertical", {5, -3}, {5, 6}, [](int x, int y) { return x == 5 && y < 6; }},
+        {"diagonal", {-1, -1}, {6, 6}, [](int x, int y) { return x == y && x < 6; }},
+    };
+    for (const Case& c : cases) {
+        Surface dst = filled(8, 8, dstAt);
+        drawLine(dst, kSplit, c.from, c.to, 0xFFFFFF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(rgbOf(dst.pixel(x, y)), c.onLine(x, y) && inClip(kSplit, x, y) ? 0xFFFFFFu : dstAt(x, y))
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(RasterOps, MasksAreCutByTheClipAndSkipRowPadding)
+{
+    // A checkerboard of 255 and 0. The two padding bytes of each row are 255, so reading them as
+    // coverage leaves colour where none belongs.
+    constexpr int kWidth = 6, kHeight = 7, kPitch = 8;
+    std::uint8_t mask[kPitch * kHeight];
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPitch; ++x)
+            mask[y * kPitch + x] = x >= kWidth || (x + y) % 2 == 0 ? 255 : 0;
+    // The first position hangs off the top left, the second off the right edge.
+    for (Point at : {Point{-1, -2}, Point{3, 1}}) {
+        Surface dst = filled(8, 8, dstAt);
+        blendMask(dst, kSplit, at, mask, kWidth, kHeight, kPitch, 0xFF8000);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int mx = x - at.x, my = y - at.y;
+                const bool covered = Rect{0, 0, kWidth, kHeight}.contains({mx, my}) && (mx + my) % 2 == 0;
+                ASSERT_EQ(rgbOf(dst.pixel(x, y)), covered && inClip(kSplit, x, y) ? 0xFF8000u : dstAt(x, y))
+                    << "mask at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+    }
+}
